The main loop tests leave several promises of `Run` and `LocalRun` unchecked. No test starts `LocalRun` inside a frame of `Run`, and the data pointer handed to its callback is dropped. Nothing checks when the first frame after catch-up frames runs, what `g_nFrameTime` holds after a drawn frame, how many passes wait, or whether messages posted by a frame reach the window in order. Please cover these cases, including a quit inside the nested loop and a 33 ms frame. Tests that run a loop twice should also have a safe way to start over.

The recorder is where the gap begins. Each frame is stored as a pair of clock and frame number, and `RecCallback` takes an unnamed `void*` and simply calls `RecFrame`. After a run, nothing distinguishes a frame that `Run` asked for from one that `LocalRun` asked for, and the data pointer is lost. A `LocalRun` that passed the wrong pointer to its callback would go unnoticed by this recorder.

The test named `ALongLocalRunInsideAFrameIsNotFollowedByABurst` shows the same gap from another side. Its comment speaks of a ten-second nested loop, but its work function only moves the clock by 10000 ms between `BeginModal` and `EndModal`. That is a fair way to test for a burst, so I leave it alone. It still means that the handover from `Run` to `LocalRun` and back needs a test of its own.

I therefore want a frame record with names: the start clock, the number, whether the frame is nested, and the data pointer. One shared function does the recording, and `RecFrame` and `RecCallback` become thin wrappers that say which loop is asking. The alternative is to log a different word such as "callback" in `calls`. That would leave the lists existing tests compare as they are, since those come from `Run` alone, but it still could not carry the pointer.

`TheWaitingAndTheBusyLoopRunTheSameFrames` compares whole vectors of frames, so the record needs equality. A defaulted `operator==` is enough, and the display headers already use that form. I also add a `PrintTo`, because googletest would otherwise print the record as raw bytes when the two runs differ. That needs `<ostream>`.

With the record in place, a real nested run is easy to script. The work of frame 2 calls `LocalRun`, whose callback frames are 3, 4 and 5, and frame 5 answers 0. Then `Run` has to go on with frame 6. Frame numbers are counted over both loops, and `n` is local to each recorded call, so the outer frame 2 keeps its own number for the quit check and the answer when control returns to it.

One detail needs care there. The nested frames make frame 2 long on the clock, so `Run` might follow it with catch-up frames. The script clears `g_bFrameCatchUp` once `LocalRun` returns, which is the permission that `foundation/app_exit.h` says long operations clear. In the first nested test I compare only the first six frames, because whether the loop makes up further time after the quit is not what that test is about.

The second nested case is a quit posted by frame 4, inside `LocalRun`. `LocalRun` must stop and leave the quit in the queue, and `Run` must then end without starting a fifth frame. Here the exact total matters, so the test expects `nFrames` to be 4 and the last frame to be a nested one. A `LocalRun` that swallowed the quit would let `Run` carry on past that number.

The next gap is the pace after catch-up. The present catch-up test sets `nQuitAfter` to `1 + r.catchUps`, so the run stops with the last catch-up frame and nobody looks at the frame after it. `display/frame_timer.h` says that `SkipFrameTime` counts a catch-up frame, so the next main frame should take the slot behind all of them. I add a test that runs one frame further and checks its start time and its final "draw".

Take a first frame of 51 ms starting at 100000. The present row sees three catch-up frames and ends there. In the new test the catch-up frames use slots 1 to 3, so the following frame belongs to slot 4. The rounding gives (4 * 100 + 5) / 6 = 67, and the frame must start at 100067. If the loop forgot to count catch-up frames, the next frame would start too early and the check would fail.

The rows also lack the upper side of a boundary. They have 16 and 17, but nothing just below 34. Two frames last 33 1/3 ms, so 33 ms must still give one catch-up frame. With a 1 ms catch-up frame the clock then stands at 100034, which is exactly when slot 2 is due, so the next frame runs at once. I add this row and share the table between the two catch-up tests. I leave out 50 ms, because it equals three frames exactly and the existing comment only speaks of times past a frame.

The due-time formula now serves two tests, so it moves into a small helper together with its rounding comment. `FramesRunAtTheirDueTimes` can also check the waiting itself. Seven frames of 1 ms leave six gaps, and a wait on the scripted clock moves straight to the deadline, so `LoopIdlePassCount` should grow by 6. The busy form returns at once from an empty pass, so its run should leave that count unchanged. Both checks compare against the count taken before the run, since nothing says that it is reset between tests.

`g_nFrameTime` is checked only for an answer of 0, where it keeps its value of 7. A loop that never stored it would pass that test too. `shell/shell_state.h` describes it as the milliseconds the last frame's work took, so I run a 12 ms frame and then a 9 ms frame and expect 9. Both fit into one frame, so catch-up cannot interfere, and the differing lengths rule out a sum or a value left over from the first frame.

Message delivery is covered only for an inactive window with a single message. I add an active run in which two frames post three messages each and the second frame then posts the quit. The queue is first in first out and the quit stands last, so the window procedure must have all six in posting order when `Run` returns. I do not check whether they arrive before or after the next frame, because no comment here promises that.

Finally, two tests call `TearDown` and then `SetUp` by hand, and the comment in `SetUp` warns that leaving out the first call loses the real loop calls. With another test needing the same pair, a single `Restart` in the fixture is safer than repeating it. It still drops the scripts, so the comments keep saying that they must be set again afterwards. Program code stays as it is; if one of the new checks fails, the loop and its header comments disagree, and that has to be looked at there.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,20 @@
 #include "shell/shell_state.h"
 
 namespace {
+
+// One frame as a loop asked for it. A nested frame comes from LocalRun through its callback and
+// carries the data pointer the callback received; a frame of Run has none.
+struct FrameRecord {
+    uint32_t clock;  // when the frame started
+    int number;      // from 1, counted over both loops
+    bool nested;
+    void* data;
+    bool operator==(const FrameRecord&) const = default;
+};
+// Makes a failed comparison of frames readable.
+void PrintTo(const FrameRecord& f, std::ostream* os) {
+    *os << (f.nested ? "nested" : "main") << " frame " << f.number << " at " << f.clock << " with " << f.data;
+}
 
 // Runs the main loop and LocalRun with recording functions in place of the real input, frame, idle
 // and pump calls, then compares the order of calls and the clock at each frame. The recording
@@ -25,7 +40,7 @@
 // passes inside a frame only through the scripted clock, so lateness is exact.
 struct Recorder {
     std::vector<std::string> calls;
-    std::vector<std::pair<uint32_t, int>> frames;  // (clock, frame number)
+    std::vector<FrameRecord> frames;  // in the order in which they started
     // Work of frame n (from 1): milliseconds it takes, its answer, extra work.
     std::function<uint32_t(int)> duration = [](int) { return 1u; };
     std::function<int(int)> answer = [](int) { return 1; };
@@ -39,10 +54,12 @@
     g_rec->calls.push_back("input");
     return 0;
 }
-int RecFrame() {
+int RecordFrame(bool nested, void* data) {
+    // A work function may start a LocalRun, whose frames are counted on from here; n stays the
+    // number of this frame.
     const int n = ++g_rec->nFrames;
     g_rec->calls.push_back("frame");
-    g_rec->frames.emplace_back(timeGetTime(), n);
+    g_rec->frames.push_back({timeGetTime(), n, nested, data});
     // The frame's start time is recorded before the clock moves, and work runs after it, so a work
     // function reads the time at which the frame ends.
     ClockAdvance(g_rec->duration(n));
@@ -50,7 +67,23 @@
     if (n == g_rec->nQuitAfter) PostQuitMessage(0);
     return g_rec->answer(n);
 }
-int RecCallback(void*) { return RecFrame(); }
+int RecFrame() { return RecordFrame(false, nullptr); }
+int RecCallback(void* lpData) { return RecordFrame(true, lpData); }
+
+// The clock at which the frame in a slot (from 0) is due when slot 0 started at base. Adding 5
+// before the division by 6 rounds up to a whole millisecond: the offsets are 0, 17, 34, 50, 67, 84
+// and 100. The rounding does not add up over time.
+uint32_t DueTime(uint32_t base, int slot) { return base + static_cast<uint32_t>((slot * 100 + 5) / 6); }
+
+// Lengths of a slow frame and the catch-up frames that follow it. A frame lasts 16 2/3 ms: 16 ms
+// still fits, while 17, 34 and 51 are the first whole milliseconds past one, two and three frames;
+// 33 is the last one before two.
+struct SlowFrame {
+    uint32_t duration;
+    int catchUps;
+};
+constexpr SlowFrame kSlowFrames[] = {{16, 0}, {17, 1}, {33, 1}, {34, 2}, {51, 3}};
+
 // An unexpected flag value is logged as "?", which makes the comparison of the call list fail.
 void RecIdle(uint32_t dwFlags) { g_rec->calls.push_back(dwFlags == 0xFFFF ? "draw" : dwFlags == 0xFFFD ? "idle" : "?"); }
 // Takes nothing from the queue, so a quit posted by a catch-up frame is still there when the main
@@ -77,12 +110,12 @@
         g_bDxgActive = 1;
         g_bDxgReady = 1;
         g_nFrameTime = 0;
-        // Drops the scripts as well, so a test that calls SetUp a second time has to set duration,
-        // work and nQuitAfter after it.
+        // Drops the scripts as well, so a test that calls Restart has to set duration, work and
+        // nQuitAfter after it.
         rec = Recorder{};
         g_rec = &rec;
         // The previous calls are kept for TearDown. A second SetUp without a TearDown between
-        // would save the recording functions here and lose the real ones.
+        // would save the recording functions here and lose the real ones; Restart calls both.
         m_previous = SetLoopCalls(LOOPCALLS{RecUpdateInput, RecFrame, RecIdle, RecPump, nullptr});
         SetLoopWaits(1);
     }
@@ -98,21 +131,29 @@
         ClockUseReal();
         g_rec = nullptr;
     }
+    // Starts over within one test: the state, the clock and the recorder as SetUp gives them.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // Scripts the given frame to run a LocalRun of its own with the data pointer.
+    void NestLocalRunIn(int frame, void* data) {
+        rec.work = [frame, data](int n) {
+            if (n != frame) return;
+            LocalRun(RecCallback, data);
+            // The nested frames make this one long. Clearing the flag, as a long operation does,
+            // keeps catch-up frames from following it.
+            g_bFrameCatchUp.store(0);
+        };
+    }
     Recorder rec;
     LOOPCALLS m_previous{};
 };
 
 TEST_F(LoopTest, CatchUpFramesFollowASlowFrame) {
-    // A frame lasts 16 2/3 ms: 16 ms still fits, while 17, 34 and 51 are the first whole
-    // milliseconds past one, two and three frames. Catch-up frames end in "idle" and "pump" where
-    // the main frame ends in "draw".
-    struct Row {
-        uint32_t duration;
-        int catchUps;
-    } rows[] = {{16, 0}, {17, 1}, {34, 2}, {51, 3}};
-    for (const Row& r : rows) {
-        TearDown();
-        SetUp();
+    // Catch-up frames end in "idle" and "pump" where the main frame ends in "draw".
+    for (const SlowFrame& r : kSlowFrames) {
+        Restart();
         rec.duration = [&](int n) { return n == 1 ? r.duration : 1u; };
         rec.nQuitAfter = 1 + r.catchUps;
         ::Run();
@@ -123,6 +164,21 @@
     }
 }
 
+TEST_F(LoopTest, TheFrameAfterCatchUpsRunsAtItsOwnDueTime) {
+    // The frame timer counts catch-up frames too, so the next main frame belongs to the slot
+    // behind them: it neither runs early nor shifts the frames after it.
+    for (const SlowFrame& r : kSlowFrames) {
+        Restart();
+        rec.duration = [&](int n) { return n == 1 ? r.duration : 1u; };
+        rec.nQuitAfter = 2 + r.catchUps;
+        ::Run();
+        ASSERT_EQ(rec.nFrames, rec.nQuitAfter) << r.duration;
+        EXPECT_EQ(rec.frames.back().clock, DueTime(rec.frames.front().clock, 1 + r.catchUps)) << r.duration;
+        // Drawn, so it is a main frame and not one more catch-up frame.
+        EXPECT_EQ(rec.calls.back(), "draw") << r.duration;
+    }
+}
+
 TEST_F(LoopTest, ACatchUpFrameThatClearsTheFlagIsDrawnAndLast) {
     rec.duration = [](int n) { return n == 1 ? 60u : 1u; };  // three catch-up frames due
     // Frame 2 is the first of the three catch-up frames. Clearing the flag there turns its "idle"
@@ -161,17 +217,27 @@
     EXPECT_EQ(g_nFrameTime, 7u);
 }
 
+TEST_F(LoopTest, ADrawnFrameStoresItsFrameTime) {
+    g_nFrameTime = 7;
+    // Both lengths fit into one frame, so no catch-up frame follows. They differ, so neither the
+    // first frame's time nor a sum passes for the last frame's.
+    rec.duration = [](int n) { return n == 1 ? 12u : 9u; };
+    rec.nQuitAfter = 2;
+    ::Run();
+    EXPECT_EQ(rec.nFrames, 2);
+    EXPECT_EQ(g_nFrameTime, 9u);
+}
+
 TEST_F(LoopTest, FramesRunAtTheirDueTimes) {
+    const uint32_t idleBefore = LoopIdlePassCount();
     rec.nQuitAfter = 7;
     ::Run();
     ASSERT_EQ(rec.frames.size(), 7u);
-    const uint32_t base = rec.frames[0].first;
-    for (size_t i = 0; i < rec.frames.size(); ++i) {
-        // Adding 5 before the division by 6 rounds up to a whole millisecond: the offsets are 0,
-        // 17, 34, 50, 67, 84 and 100. The rounding does not add up over time.
-        const uint32_t due = base + static_cast<uint32_t>((i * 100 + 5) / 6);
-        EXPECT_EQ(rec.frames[i].first, due) << i;
-    }
+    const uint32_t base = rec.frames[0].clock;
+    for (size_t i = 0; i < rec.frames.size(); ++i)
+        EXPECT_EQ(rec.frames[i].clock, DueTime(base, static_cast<int>(i))) << i;
+    // One wait in each gap between two frames: it lasts until the next frame is due.
+    EXPECT_EQ(LoopIdlePassCount() - idleBefore, 6u);
 }
 
 TEST_F(LoopTest, TheWaitingAndTheBusyLoopRunTheSameFrames) {
@@ -183,17 +249,19 @@
     };
     script(rec);
     ::Run();
-    // Copied, because the SetUp below empties rec. That SetUp also puts the clock back to 100000,
-    // so the recorded times of both runs can be compared directly.
+    // Copied, because the Restart below empties rec. It also puts the clock back to 100000, so the
+    // recorded times of both runs can be compared directly.
     const auto waiting = rec.frames;
 
-    TearDown();
-    SetUp();
+    Restart();
     script(rec);
     SetLoopWaits(0);
     // The busy loop polls; each empty pass lets the clock move by a millisecond.
     SetLoopCalls(LOOPCALLS{RecUpdateInput, RecFrame, RecIdle, RecPump, [] { ClockAdvance(1); }});
-    ::Run();
+    const uint32_t idleBefore = LoopIdlePassCount();
+    ::Run();
+    // Only passes that waited are counted, and the busy form waits in none.
+    EXPECT_EQ(LoopIdlePassCount(), idleBefore);
     EXPECT_EQ(rec.frames, waiting);
     EXPECT_GE(waiting.size(), 40u);
 }
@@ -211,6 +279,21 @@
     EXPECT_TRUE(rec.frames.empty());
     ASSERT_EQ(g_procMessages.size(), 1u);
     EXPECT_EQ(g_procMessages[0], WM_USER + 1);
+}
+
+TEST_F(LoopTest, MessagesPostedByFramesReachTheWindowInOrder) {
+    rec.work = [](int n) {
+        for (uint32_t i = 1; i <= 3; ++i)
+            PostWindowMessage(g_hWnd, WM_USER + static_cast<uint32_t>(n) * 10 + i, 0, 0);
+    };
+    // The quit follows the work of frame 2, so it stands behind all six messages and Run may not
+    // end before the window procedure has them.
+    rec.nQuitAfter = 2;
+    ::Run();
+    EXPECT_EQ(rec.nFrames, 2);
+    const std::vector<uint32_t> expected = {WM_USER + 11, WM_USER + 12, WM_USER + 13,
+                                            WM_USER + 21, WM_USER + 22, WM_USER + 23};
+    EXPECT_EQ(g_procMessages, expected);
 }
 
 TEST_F(LoopTest, LocalRunEndsOnExitAndRunAfterTheWindowIsGone) {
@@ -270,6 +353,46 @@
     };
     ::Run();
     EXPECT_LE(rec.nFrames, 2 + 8);
+}
+
+TEST_F(LoopTest, LocalRunHandsItsDataToEveryCallback) {
+    int data = 0;
+    rec.nQuitAfter = 3;
+    LocalRun(RecCallback, &data);
+    ASSERT_EQ(rec.frames.size(), 3u);
+    for (const FrameRecord& f : rec.frames) {
+        EXPECT_TRUE(f.nested) << f.number;
+        EXPECT_EQ(f.data, static_cast<void*>(&data)) << f.number;
+    }
+}
+
+TEST_F(LoopTest, RunGoesOnAfterALocalRunInsideAFrame) {
+    // Frame 2 belongs to Run and starts the nested loop. Frames 3 to 5 are the callback's, the
+    // last of them ends the nested loop, and frame 6 is Run's again.
+    int data = 0;
+    NestLocalRunIn(2, &data);
+    rec.answer = [](int n) { return n == 5 ? 0 : 1; };
+    rec.nQuitAfter = 6;
+    ::Run();
+    // Only these six are compared; how Run makes up the time of the nested loop is not the matter
+    // of this test.
+    ASSERT_GE(rec.frames.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const FrameRecord& f = rec.frames[i];
+        const bool nested = f.number >= 3 && f.number <= 5;
+        EXPECT_EQ(f.nested, nested) << f.number;
+        EXPECT_EQ(f.data, nested ? static_cast<void*>(&data) : nullptr) << f.number;
+    }
+}
+
+TEST_F(LoopTest, AQuitInsideANestedLocalRunEndsBothLoops) {
+    // Frame 4 is the second callback frame. LocalRun stops at its quit and leaves it in the queue,
+    // where Run finds it before it starts another frame.
+    NestLocalRunIn(2, nullptr);
+    rec.nQuitAfter = 4;
+    ::Run();
+    EXPECT_EQ(rec.nFrames, 4);
+    EXPECT_TRUE(rec.frames.back().nested);
 }
 
 TEST_F(LoopTest, PostsFromOtherThreadsEndWaitsAndArriveInOrder) {
